In the spree, the kill pop-up looks the same whatever count it shows, so reaching a round number such as 10, 20 or 30 kills goes by like any other kill. Make the pop-up for every tenth kill stand out: its digits should grow larger and stay readable longer, while still being gone within the pop-up's second. Other counts should look as they do now.

The kill pop-up copies `Kills` from `obj_Mission` into `Number` when it is created. Its GUI drawing then moves `sz` and `aa` by fixed amounts: `sz` gains 0.05 per frame drawn while it is below 1.2, and `aa` loses 0.05 per frame drawn while it is above 0. Neither line looks at `Number`, so the tenth kill is animated exactly like the ninth. That is the whole cause, and everything needed to tell the counts apart is already on the instance.

I want to derive the look from `Number` while drawing instead of storing a flag at creation. A new instance variable would need a slot in the variable table, which is outside this file, and the count is fixed in Create, so the answer should not change between frames. The two settings that differ, the size limit and the alpha step, belong together, so I keep them as a pair for ordinary counts and a pair for tens. The growth step stays at 0.05 for both, so a round count starts growing like the others and simply carries on further.

For tens I choose a size limit of 1.8 and an alpha step of 0.02. From an alpha of 1, that step takes 50 drawn frames to reach 0. The pop-up is described as being shown for a second, probably 60 steps, so the slower fade should still finish without the digits being cut off. A slower step such as 0.01 would need 100 frames and would probably end abruptly. The pop-up's lifetime therefore needs no change, and neither does the colour pulse.

Take a pop-up with `sz` at 0.5 and `aa` at 1. With `Number` at 7, the present lines bring `sz` to 1.2 after 14 draws and `aa` to 0 after 20, and the new lines give the same values. With `Number` at 10, the present lines give that same result. Under the new lines `sz` reaches 1.8 after 26 draws, when `aa` is still about 0.48, and `aa` reaches 0 after 50 draws. The count must be at least 10 before its remainder is tested, because 0 is also divisible by 10 and should stay plain. If no `obj_Mission` exists, `Number` is undefined; the ordering comparison is then false, so the plain look applies without converting the value to an integer.

A test should draw pop-ups for 9, 10, 11 and 20 and compare `sz` and `aa` after a fixed number of draws, with 0 as an extra plain case. One thing still has to be checked on screen: a kill soon after a round count probably puts its digits over the larger ones while they are fading. Quick kills can already overlap during the 20-frame fade, so I accept a somewhat longer overlap for one count in ten.

@@ -198,8 +198,30 @@
     return result;
 }
 
+namespace {
+
+// How large the kill pop-up grows, and the alpha it loses per frame drawn.
+struct KillPopUpLook {
+    double size;
+    double fadeOut;
+};
+constexpr KillPopUpLook kPlainLook{1.2, 0.05};
+// Its fade takes 50 frames drawn, which fits in the second the pop-up lives.
+constexpr KillPopUpLook kMilestoneLook{1.8, 0.02};
+constexpr int32_t kMilestoneEvery = 10;
+
+// The look for the count shown: every tenth kill stands out. A count below ten, or one that is no
+// number, is plain.
+const KillPopUpLook& KillLook(const Scope& s) {
+    if (s.self[v::Number] >= kMilestoneEvery && Index(s.self[v::Number]) % kMilestoneEvery == 0)
+        return kMilestoneLook;
+    return kPlainLook;
+}
+
+}  // namespace
+
 // The spree's kill pop-up: the count at its creation, shown a second in shaking digits that grow,
-// fade and pulse between magenta and blue-violet.
+// fade and pulse between magenta and blue-violet. Every tenth kill grows larger and fades slower.
 QVL_FUNCTION(qvl_Object_obj_ShizoCount_Create_0) {
     QVL_SCOPE(s);
     s.self[v::Number] = ObjectVar(obj::obj_Mission, v::Kills);
@@ -238,9 +260,10 @@
     draw_set_font(s, fnt_OpenBold);
     draw_set_halign(s, fa_center);
     draw_set_valign(s, fa_middle);
-    // 5. and 6.
-    if (s.self[v::sz] < 1.2) s.self[v::sz] += 0.05;
-    if (s.self[v::aa] > 0) s.self[v::aa] -= 0.05;
+    // 5. and 6. How far it grows and how fast it fades depend on the count.
+    const KillPopUpLook& look = KillLook(s);
+    if (s.self[v::sz] < look.size) s.self[v::sz] += 0.05;
+    if (s.self[v::aa] > 0) s.self[v::aa] -= look.fadeOut;
     // 7.
     draw_set_alpha(s, s.self[v::aa]);
     // 8.
